The tests check a simulated machine's temporary folder only when it already exists before the job starts. The layer also promises to make a missing one, private to the account. At the job's end it promises to remove that folder only if this job made it and it is empty again. Neither promise is checked for a simulated machine, so a regression could leave folders behind or delete a user's folder unnoticed. Please cover both for root and for an ordinary account: folders made by the job and folders already there, each left empty and left holding a file.

The simulated-machine check in the existing test starts a child under the given account, builds a MachineScope whose profile sets temp_dir to `named`, and records what TempFolder answers, or TempDirectoryProblem when it answers nothing. The child then returns 0. That settles whether an existing folder is accepted or refused, but the child never calls RemoveOwnTempDirectory, and `named` is always a folder or link that the test has set up beforehand.

The header states more than that. GetTempPathA creates a simulated machine's temporary directory with mode 0700 when it is missing. RemoveOwnTempDirectory takes such a folder away only when this process made it and it is empty again, and it leaves one that was there before or that holds anything. This differs from the job's own kelo-UID-XXXXXX folder, which goes together with its contents. If the two rules were ever confused, a user's configured folder could be deleted along with its files, so the difference deserves a test of its own.

Two independent facts decide the outcome: whether the folder existed before the job, and whether the job leaves a file in it. I use a table of all four combinations, with the expected result in a `stays` column. Only the folder that the job made and left empty should disappear. The folder that was there before and is left empty matters most, because an implementation that simply calls rmdir on whatever it answered would pass the other three rows and fail only that one.

Take uid 54322 with a missing folder home54322/job4. The present check has no such input: it makes its folder first and ends once the answer is recorded. In the new test the child expects TempFolder to answer exactly that path, and lstat to show a directory owned by 54322 with permission bits 0700. It then calls RemoveOwnTempDirectory, and the parent expects the path to be gone. For job5 the child also writes a file called `left`, so the parent expects the folder to remain with `left` as its single entry.

Each account gets a parent folder that it owns with mode 0700, and the cases live inside it. The ordinary account needs write permission in the parent to create and remove the folder, and a private parent keeps the result independent of any rule about shared folders. For the rows where the folder is there before, the fixture's Folder makes it with the same owner and mode, so the only difference from the other rows is who created it.

Both tests need a child that runs on a simulated machine with a given temporary folder. Rather than write the profile text and the scope check a second time, I move them into OnMachine, which wraps AsAccount and takes the folder and a body. The existing check goes through it with the same profile text, and a profile that fails to load still gives status 1 with the scope's error as the message. The scope lives until the body has returned, so RemoveOwnTempDirectory runs while the simulated machine is still the current one.

I considered adding the removal to the existing table of owners and modes instead. That table is about which folders are acceptable, and most of its rows are refused, so there is nothing to remove in them. A missing folder has no owner or mode to list either, and a separate test keeps both tables readable. The children check the answer and the permissions, since they act as the account, while the parent looks at the folder after the child has ended, so it sees the state that the finished job really leaves.

The new test should pin down four things: the exact path answered, the privacy of the folder, whether it survives, and what it contains afterwards. Comparing the contents matters because a removal that emptied the folder before failing to delete it would otherwise look correct. The status codes in the new body start at 2, so a failed expectation there is not mistaken for a profile that could not be loaded. The opening comment should also mention the simulated machine's folder, because its lifetime follows a different rule from the job's own folder.

@@ -2,7 +2,8 @@
 // and for an ordinary account alike: made fresh and private for each
 // process, so no other account can take its name first; gone with the job,
 // or with the next job when the first was killed; refused in a temporary
-// folder that another account could rearrange.
+// folder that another account could rearrange. A simulated machine's
+// temporary folder goes only with the job that made it, and only empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,16 @@
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
     if (n == 0 || n >= sizeof buffer) return "";
     return std::string(buffer, n - 1);
+}
+
+// AsAccount on a simulated machine whose temporary folder is `tempDir`:
+// status 1 when its profile cannot be used, `said` telling why.
+Outcome OnMachine(uid_t uid, const std::string& tempDir, const std::function<int(std::string& said)>& body) {
+    return AsAccount(uid, [&](std::string& said) {
+        foundation::MachineScope scope("{\"temp_dir\": \"" + tempDir + "\"}");
+        if (!scope.Get()) return said = scope.Error(), 1;
+        return body(said);
+    });
 }
 
 std::string Prefix(uid_t uid) { return "kelo-" + std::to_string(uid) + "-"; }
@@ -334,9 +345,7 @@
             EXPECT_EQ(fs::path(runtime.said).parent_path(), c.says ? shared : named) << runtime.said;
             // The simulated machine's temporary folder: used as it is, or
             // refused with the reason.
-            const Outcome machine = AsAccount(uid, [&](std::string& said) {
-                foundation::MachineScope scope("{\"temp_dir\": \"" + named + "\"}");
-                if (!scope.Get()) return said = scope.Error(), 1;
+            const Outcome machine = OnMachine(uid, named, [&](std::string& said) {
                 said = TempFolder();
                 if (said.empty()) said = win32::TempDirectoryProblem();
                 return 0;
@@ -350,4 +359,47 @@
     }
 }
 
+// A simulated machine's temporary folder that is missing is made, private
+// to the account. The job's end removes it only when the job made it and it
+// is empty again.
+TEST_F(TempFolders, MachineFolderGoesOnlyWhenTheJobMadeItAndItIsEmpty) {
+    struct Case {
+        const char* what;
+        bool before;  // the folder is there before the job
+        bool file;    // the job leaves a file in it
+        bool stays;
+    };
+    const Case cases[] = {
+        //  what                               before file   stays
+        {"made by the job, left empty",        false, false, false},
+        {"made by the job, left with a file",  false, true,  true},
+        {"there before, left empty",           true,  false, true},
+        {"there before, left with a file",     true,  true,  true},
+    };
+    int n = 0;
+    for (uid_t uid : kAccounts) {
+        const std::string home = "home" + std::to_string(uid);
+        Folder(home, uid, 0700);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", uid " + std::to_string(uid));
+            const std::string name = home + "/job" + std::to_string(n++);
+            const std::string dir = work_ + "/" + name;
+            if (c.before) Folder(name, uid, 0700);
+            const Outcome o = OnMachine(uid, dir, [&](std::string& said) {
+                said = TempFolder();
+                if (said.empty()) said = win32::TempDirectoryProblem();
+                struct stat st {};
+                if (said != dir || lstat(dir.c_str(), &st) != 0) return 2;
+                if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return 3;
+                if (c.file) std::ofstream(dir + "/left") << "x";
+                win32::RemoveOwnTempDirectory();
+                return 0;
+            });
+            ASSERT_EQ(o.status, 0) << o.said;
+            EXPECT_EQ(fs::exists(fs::symlink_status(dir)), c.stays);
+            EXPECT_EQ(Names(dir), c.file ? std::vector<std::string>{"left"} : std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
